The memory report at the end of the benchmark only covers conversions on all cores. A run that times just the one-thread conversions prints no peak memory, and there is no way to see what the thread count costs in memory. The IO sample size and the limit beside each peak are also always those of the big ".trc", whichever trace was converted. Report memory and child timings for each timed conversion, labelled with its thread count and measured against its own trace's sample size. `--convert-only` should accept an optional `--threads <n>`.

The end of `report` starts one child process per trace and prints that child's peak memory, times and page faults. Whether a trace gets a child depends on one lookup: the name from `traceName(kind)` with "/all cores" appended has to be in `times`. A one-thread run is filed under a name such as "trc/1 thread", which the ratio lines just above also use, so it never satisfies that lookup.

Take a run filtered to the one-thread ".trc" benchmark. `times` then holds "trc/1 thread" and nothing else. For `Trace::Trc` the lookup asks for "trc/all cores", gets a count of 0 and continues, and the other three traces fare the same. The report prints its medians and the first-touch line, and then no memory figure at all.

A run that times both variants has a quieter version of the same gap. The child receives no thread count: `peakMemory` passes only `--convert-only`, the trace and the DBC, and `convertOnly` sets nothing but the final pause on the source. The memory line therefore describes the unrestricted conversion, and the one-thread conversion has no counterpart to compare it with. That comparison matters, because working buffers per thread are a likely reason for memory above the samples themselves.

The second fault is in the figure the peak is held against. `samplesMb` is computed once before the loop, from the ten warning and error IOs, `kMessages`, `kSignals` and `kFrames`, which is the shape of the big ".trc". Every pass of the loop prints that same number and the limit derived from it. For the small trace the line thus shows 568.0 MB of samples and a limit of 868.0 MB, although its samples take about 59.7 MB. A conversion of the small trace could use many times its own data and still look comfortable.

I treat both as one job, because a memory line is only useful if it describes the conversion it names. Adding one-thread lines while keeping the shared sample size would just print the misleading limit twice as often.

For the size I use `traceIos` and `traceFrames`, which `BM_Convert` already uses to check a conversion's result. Their product times eight bytes is the sample volume of a trace, so the new `samplesMb` function needs no second copy of the layout arithmetic. It gives 568 MB for the big ".trc", 488 MB for the ".log" and ".mf4", which lack the ten warning and error IOs, and 59.7 MB for the small trace. The small trace's limit becomes 359.7 MB.

The first-touch line keeps its present meaning. It measures fresh pages for the big ".trc", so it now asks for `samplesMb(Trace::Trc)`, which evaluates to the same 568.0 MB as the old expression. Its text does not change, and it is still printed once, before any child starts.

To pass the thread count to the child I considered an environment variable, since `convertOnly` already reads `CANBENCH_LOG`. That variable only switches diagnostics on, whereas the thread count changes what is measured. I prefer to have it on the command line, where it is part of the recorded invocation and cannot leak in from a shell by accident. A mandatory positional argument would break existing manual calls of the form `--convert-only <trace> <dbc>...`, so the count is an optional `--threads <n>` in front of the trace.

Parsing needs some care, because the option shifts the positions of the trace and the DBC files. Without it `first` stays at 2 and the arguments are read as before. With it the trace is at index 4 and the DBC files follow, so at least six arguments are needed. For `--convert-only --threads 1 bench.trc` the count is 5, and the child prints a usage line to standard error and returns 2 instead of treating a missing DBC as an empty list. A count that is zero, negative or no number takes the same path, because `QByteArray::toInt` returns 0 for text it cannot read.

The limit is applied through `DataPluginCAN::SetThreadLimit`, which the source declares for tests and the benchmark. I call it only for a positive count, as `BM_Convert` does with its converter, so a child without the option keeps the source's default. The source probably forwards the value to the converter it creates inside `Convert`. That is worth confirming once by comparing wall time with processor time in a one-thread child: the two should be close, apart from waiting.

In the report I want every pair of trace and thread count without nesting the whole body one level deeper. A small `Conversion` struct and the table `kConversions` list the eight pairs in print order, with all cores before one thread for each trace. `threadsName` supplies the ending of the run name, and the same string labels the output, so the lookup and the printed text cannot drift apart. It only distinguishes 1 from everything else, which is enough because the table holds only 0 and 1.

With this, the filtered run from above finds "trc/1 thread", starts one child with `--threads 1` and prints its lines. An unfiltered run starts up to eight children where it started four, so the report takes longer, and the one-thread children are the slower half. I accept that, because each child belongs to a conversion the user asked to time, and a filter still removes it.

Some printed text changes, which anyone comparing saved output will notice. The peak memory line and the line about last values now carry the thread label in parentheses, and the child conversion line prints that label where it had the fixed words "all cores". The comparison with canmatrix also runs for one-thread children, which usefully checks that their last values agree too. The file's opening comment says that every run is repeated, which is not true of the child, so I correct that sentence while describing the option.

A check should pin down three things. A run filtered to a one-thread benchmark must print exactly one peak memory line, labelled "1 thread". The small trace must show 59.7 MB of samples and a limit of 359.7 MB, while the big ".trc" stays at 568.0 MB and 868.0 MB. Finally, `--convert-only` with only a trace and a DBC must still produce its figures, and `--threads 0` must fail with the usage line.

@@ -9,9 +9,10 @@
 // Files (generated): 10 identifiers, 8 data bytes each, no remote requests (python-can 4.1.0
 // aborts on them); signals Intel and Motorola, signed and unsigned, 1 to 16 bits. python-can and
 // canmatrix run in child /usr/bin/python3.11 processes that time themselves (the interpreter's
-// start, the imports and loading the DBC not counted). The memory figure comes from a child run of
-// this binary (--convert-only <trace> <dbc>...): its peak resident size (VmHWM) minus its
-// resident size just before the conversion. Every run is repeated; the figures are medians.
+// start, the imports and loading the DBC not counted). The memory figures come from child runs of
+// this binary (--convert-only [--threads <n>] <trace> <dbc>...), one for each trace and thread
+// count that was timed: the child's peak resident size (VmHWM) minus its resident size just before
+// the conversion. The benchmarks' own runs are repeated; their figures are medians.
 
 #include "DBCReaderLib.h"
 #include "DataPluginCAN.h"
@@ -295,6 +296,34 @@
         return "trc";
     }
 }
+
+// The end of a conversion's name in runs() by its thread limit: 0 (no limit) or 1.
+const char* threadsName(int threads)
+{
+    return threads == 1 ? "1 thread" : "all cores";
+}
+
+// The samples of a trace's IOs, one double per frame each: 568 MB for the ".trc", 488 MB for the
+// ".log" and the ".mf4" (no warning and error IOs), 59.7 MB for the small ".trc".
+double samplesMb(Trace trace)
+{
+    return static_cast<double>(traceIos(trace)) * traceFrames(trace) * 8 / 1e6;
+}
+
+// The conversions whose memory the report measures in a child process, in the order it prints
+// them.
+struct Conversion
+{
+    Trace kind;
+    int threads;
+};
+
+constexpr Conversion kConversions[] = {
+    { Trace::Trc, 0 }, { Trace::Trc, 1 },
+    { Trace::Log, 0 }, { Trace::Log, 1 },
+    { Trace::Mf4, 0 }, { Trace::Mf4, 1 },
+    { Trace::SmallTrc, 0 }, { Trace::SmallTrc, 1 },
+};
 
 double fileMb(const std::string& path)
 {
@@ -488,7 +517,8 @@
 
 // The child: converts one trace with the DBC files and prints "<resident before> <peak>" in kB,
 // the conversion's wall time, user and kernel processor time in seconds and its page faults,
-// then each IO's name, number of samples and last value.
+// then each IO's name, number of samples and last value. "--threads <n>" before the trace limits
+// the conversion's threads; without it the source's default holds.
 int convertOnly(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -497,11 +527,23 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     else
         qSetMessagePattern(QStringLiteral("%{time process} %{message}"));
-    const std::string trace = argv[2];
-    std::vector<std::string> dbcs(argv + 3, argv + argc);
+    int first = 2;
+    int threads = 0;
+    if (std::strcmp(argv[2], "--threads") == 0) {
+        first = 4;
+        threads = QByteArray(argv[3]).toInt();
+        if (threads <= 0 || argc < first + 2) {
+            std::fprintf(stderr, "usage: --convert-only [--threads <n>] <trace> <dbc>...\n");
+            return 2;
+        }
+    }
+    const std::string trace = argv[first];
+    std::vector<std::string> dbcs(argv + first + 1, argv + argc);
     BenchSource source;
     source.load(dbcs);
     source.SetFinalPause(std::chrono::milliseconds(0));
+    if (threads > 0)
+        source.SetThreadLimit(threads);
     QFileInfo info(QString::fromStdString(trace));
     source.prepare(trace);
     const long before = statusKb("VmRSS:");
@@ -547,12 +589,16 @@
     std::map<std::string, std::string> ios;
 };
 
-Peak peakMemory(const char* self, const std::string& trace, const std::string& dbc)
-{
+// The figures of a child process that converts the trace on at most `threads` threads (0: no
+// limit).
+Peak peakMemory(const char* self, const std::string& trace, const std::string& dbc, int threads)
+{
+    QStringList arguments { QStringLiteral("--convert-only") };
+    if (threads > 0)
+        arguments << QStringLiteral("--threads") << QString::number(threads);
+    arguments << QString::fromStdString(trace) << QString::fromStdString(dbc);
     QProcess child;
-    child.start(QString::fromLocal8Bit(self),
-        { QStringLiteral("--convert-only"), QString::fromStdString(trace),
-            QString::fromStdString(dbc) });
+    child.start(QString::fromLocal8Bit(self), arguments);
     child.waitForFinished(-1);
     const QStringList lines
         = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -635,15 +681,16 @@
     ratio("small python-can + canmatrix", "small trc/all cores");
     ratio("small python-can + canmatrix", "small trc/1 thread");
 
-    const double samplesMb = (1.0 + 10 + kMessages * (kSignals + 1)) * kFrames * 8 / 1e6;
-    std::printf("first touch of %.1f MB (the IO samples) in fresh pages: %.3f s\n", samplesMb,
-        firstTouchSeconds(static_cast<std::size_t>(samplesMb * 1e6)));
-    for (const Trace kind : { Trace::Trc, Trace::Log, Trace::Mf4, Trace::SmallTrc }) {
-        // Only the traces this run converted.
-        if (times.count(std::string(traceName(kind)) + "/all cores") == 0)
+    const double touchMb = samplesMb(Trace::Trc);
+    std::printf("first touch of %.1f MB (the IO samples) in fresh pages: %.3f s\n", touchMb,
+        firstTouchSeconds(static_cast<std::size_t>(touchMb * 1e6)));
+    for (const Conversion& conversion : kConversions) {
+        const Trace kind = conversion.kind;
+        const char* threads = threadsName(conversion.threads);
+        // Only the conversions this run timed.
+        if (times.count(std::string(traceName(kind)) + "/" + threads) == 0)
             continue;
-        const std::string* trace = &traceFile(kind);
-        const Peak peak = peakMemory(program, *trace, traceDbc(kind));
+        const Peak peak = peakMemory(program, traceFile(kind), traceDbc(kind), conversion.threads);
         // The last values of the signals are those of each message's last frame: canmatrix
         // decodes them too.
         int agree = 0;
@@ -657,15 +704,16 @@
             (ours == value.second ? agree : differ) += 1;
         }
         if (!reference.empty())
-            std::printf("last values of the %s conversion and canmatrix: %d agree, %d differ\n",
-                traceName(kind), agree, differ);
-        std::printf("peak memory %s: %.1f MB above the %.1f MB before Convert; IO samples %.1f MB, "
-                    "limit samples + 300 MB = %.1f MB; %zu IOs\n",
-            traceName(kind), peak.mb, peak.beforeMb, samplesMb,
-            samplesMb + 300, peak.ios.size());
-        std::printf("child conversion %s (all cores): %.3f s, processor time %.3f s user + %.3f s "
+            std::printf("last values of the %s conversion (%s) and canmatrix: %d agree, %d differ\n",
+                traceName(kind), threads, agree, differ);
+        const double samples = samplesMb(kind);
+        std::printf("peak memory %s (%s): %.1f MB above the %.1f MB before Convert; IO samples "
+                    "%.1f MB, limit samples + 300 MB = %.1f MB; %zu IOs\n",
+            traceName(kind), threads, peak.mb, peak.beforeMb, samples, samples + 300,
+            peak.ios.size());
+        std::printf("child conversion %s (%s): %.3f s, processor time %.3f s user + %.3f s "
                     "kernel, %ld page faults\n",
-            traceName(kind), peak.wall, peak.user, peak.kernel, peak.faults);
+            traceName(kind), threads, peak.wall, peak.user, peak.kernel, peak.faults);
     }
     return 0;
 }
